When a damaged EXT2 volume makes the reader fault, Ext2Error.log gets the exception's type name and the name of its code, but not where the fault happened or which address was touched. Two different access violations therefore look the same in the log. Please let a user ask for these details by setting the environment variable EXT2_FAULT_DETAILS. Each logged processor fault should then get one more line with the numeric code, the faulting instruction's address and, for memory faults, the kind of access and its target. Without the variable, or with it empty or "0", the log must stay as it is.

LogExt2Exception writes two lines for whatever it is given: the demangled type name, or the mangled one if demangling fails, and then e.what(). For a CStructuredException, what() is the name of the exception code. A wild pointer followed in one part of the reader therefore logs exactly the same text as a wild pointer followed in another part. The log tells us that something faulted, but gives nothing to start a search from.

The missing information is already at hand. CStructuredException carries a copy of the EXCEPTION_RECORD and exposes it through GetExceptionRecord(). That record holds the code, the instruction address and, for an access violation or an in-page error, the access kind in ExceptionInformation[0] and the touched address in ExceptionInformation[1]. LogExt2Exception takes a plain std::exception and never looks for the derived type, so all of this is dropped at the moment of logging.

I do not want to put the details into what(). Its documented result is the name of the code, and callers may compare it. Writing the extra line unconditionally is not safe either, because the function is documented to produce a type line and a what() line, and a test or a script may well rely on exactly those two. An opt-in fits better, and an environment variable suits it: the EXT2 search and tree-building code calls LogExt2Exception(e) from several handlers, and none of those calls has to change. I read the variable at each call rather than once, since logging an exception is rare and a test can then switch it on and off within one process.

The extra line comes third, after the two existing ones, so anything that reads the first two still finds them in the same order. I find the fault with a dynamic_cast on the address of e, which gives null for any other exception. A std::runtime_error therefore keeps its two lines even when the variable is set. The new line goes through LogExt2Error like the others, as an append of its own, so another thread's line can land between it and the what() line. That is already possible between the two existing lines.

As an example, take an access violation at instruction 0x401a2c that reads address 0x10. Today the log gets "CStructuredException" and "EXCEPTION_ACCESS_VIOLATION". With EXT2_FAULT_DETAILS=1 these are followed by "code 0xC0000005 at 0x401a2c, read of 0x10". An integer division by zero at 0x401b07 adds "code 0xC0000094 at 0x401b07" and stops there, because that fault has no memory target. With the variable unset, empty or set to "0", both cases log what they log now.

The memory part needs some care. ExceptionInformation has a meaning here only for the two memory codes, so I check the code first and also require NumberParameters to be at least 2, which the fault handler probably sets for those codes. An address of all ones means that the processor did not report one, as with a non-canonical pointer. Printing that value would suggest a real target, so the line says "an unknown address" instead. An access kind other than 0, 1 or 8 is described neutrally as "access to". The numeric code is useful as well when what() can only say "EXCEPTION_UNKNOWN".

I leave the general registers out. They would make the line long, and the instruction address together with the touched address answers the first questions. The instruction address is the run-time one, so in a position-independent build someone still has to subtract the load base before looking it up in the symbols. The comment at the top that speaks of two lines has to mention the optional third one, or it becomes false.

A test should build a CStructuredException from a hand-filled record, so that the addresses are known, and compare the log with the variable unset, set to "0" and set to "1". It should also cover a read, a write, an all-ones address and a division by zero, plus an ordinary standard exception with the variable on, which must still give two lines.

@@ -4,10 +4,14 @@
  * rvd::SetSeTranslator. The exception keeps copies of the fault's record and processor state, and
  * what() looks the code up in a fixed table of names. LogExt2Exception writes the demangled type
  * name and the what() text as two lines through LogExt2Error, which appends them to the log file.
+ * With the environment variable EXT2_FAULT_DETAILS set, a CStructuredException gets a third line
+ * that says where the fault happened and, for a memory fault, which address was touched.
  */
 #include "StructuredException.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -54,6 +58,39 @@
 void ThrowStructuredException(unsigned int /*uCode*/, EXCEPTION_POINTERS* pPointers)
 {
     throw CStructuredException(pPointers);
+}
+
+// Whether the user asked for the extra line; unset, empty and "0" all mean no.
+bool FaultDetailsWanted()
+{
+    const char* pszValue = std::getenv("EXT2_FAULT_DETAILS");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// For example "code 0xC0000005 at 0x401a2c, read of 0x10"; the part after the comma appears for
+// memory faults only.
+std::string DescribeFault(const EXCEPTION_RECORD& record)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "code 0x%08" PRIX32 " at 0x%" PRIxPTR,
+                  record.ExceptionCode, reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+    std::string strText(szText);
+    const bool bMemoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!bMemoryFault || record.NumberParameters < 2)
+        return strText;
+    switch (record.ExceptionInformation[0]) {
+    case 0: strText += ", read of "; break;
+    case 1: strText += ", write to "; break;
+    case 8: strText += ", instruction fetch from "; break;
+    default: strText += ", access to "; break;
+    }
+    // All ones stands for an address the processor did not report.
+    const uintptr_t uTarget = record.ExceptionInformation[1];
+    if (uTarget == UINTPTR_MAX)
+        return strText + "an unknown address";
+    std::snprintf(szText, sizeof(szText), "0x%" PRIxPTR, uTarget);
+    return strText + szText;
 }
 
 } // namespace
@@ -143,4 +180,8 @@
     LogExt2Error(nStatus == 0 && pszDemangled != nullptr ? pszDemangled : pszMangled);
     std::free(pszDemangled);
     LogExt2Error(e.what());
+    // Any other exception type has no fault record and keeps its two lines.
+    const auto* pFault = dynamic_cast<const CStructuredException*>(&e);
+    if (pFault != nullptr && FaultDetailsWanted())
+        LogExt2Error(DescribeFault(pFault->GetExceptionRecord()).c_str());
 }
